A button caption that is wider than its button is drawn centred and loses characters at both ends. The user then sees a fragment with no sign that anything is missing and no way to read the rest. Let a skin section ask for a clean shortening with the number "text_elide": 1 puts the ellipsis at the end of the caption, 2 in the middle. While a drawn caption is shortened, the button's tooltip should also give it in full, ahead of the skin's own tip and the shortcut. Sections without the setting must look and behave as they do now.

The caption is painted with `drawText` into `rect()` using `Qt::AlignCenter | Qt::TextSingleLine`, and the string passed is simply `text()`. Nothing there compares the caption's width with the button's width. When the text is wider, centring gives it an equal overhang on the left and on the right, and both overhangs are cut off. The result is worse than a plain cut at the end, because the first letters disappear as well and nothing tells the user that the caption is incomplete.

The tooltip does not help either. `TipText` combines `tip_` and `shortcut_` and never looks at the caption. A button with a cut caption, no tip and the shortcut F5 has the tooltip "F5", which says nothing about what the key does. So I treat the two halves as one feature: shorten the caption visibly, and make the full wording available where the user would look for it.

I make this an option of the skin section instead of a new default. Some skins may rely on a caption that slightly overruns its margin, and a changed default would alter their look without anyone asking. `GetLong` returns 0 for a missing number, so 0 has to mean that the caption stays whole. Value 1 selects `Qt::ElideRight` and value 2 selects `Qt::ElideMiddle`. The middle variant is worth having because captions that share a long beginning and differ only in their last characters would all look alike if they were cut at the end. Any other number also leaves the caption whole, so a typing error in a skin cannot produce a strange result.

The value has to survive from `ApplySkin` to painting. Calling `GetLong` inside `paintEvent` would work there, but `TipText` is const and `GetLong` is not, so the tooltip could not ask the same question. A data member would need a change to the class declaration, and I want to keep this within the implementation. Control ids are already kept as a property of the widget in this program, so I store the number as a dynamic property too. An unset property converts to 0 with `toInt()`, which means that a button whose skin has not been applied yet keeps its caption whole. For the same reason I store the raw skin number and not the Qt enum, whose value 0 is `Qt::ElideLeft`.

For the decision whether a caption fits I use `MeasureCaption`, which adds the margins to the text extent. `CSkinButtonGroup` uses the same function to obtain a caption's extent, so the shortening and the group's layout share one notion of how much space a caption needs. If the measured width is at most `width()`, the caption is returned unchanged. Otherwise `elidedText` gets the button's width less the horizontal margin, with a lower bound of 0 in case the margin is larger than the button.

Take a button 60 pixels wide with an `x_margin` of 8 and a caption whose text measures 90 pixels. Today the text is centred in the 60 pixels, so about 15 pixels are lost on each side. With "text_elide" set to 1, the measured width is 98, which is more than 60, so the caption is shortened to fit 52 pixels and ends in an ellipsis. With the value 0 or no value, `text()` goes to `drawText` exactly as before.

For the same button with an empty `tip_` and the shortcut F5, the tooltip changes from "F5" to the full caption followed by " (F5)". If the skin has a tip of its own, the caption comes first on its own line, then the tip and the shortcut in brackets. If the tip is already identical to the caption, I do not repeat it. The caption is added only when `drawText_` is set, because a caption that is not drawn at all cannot be cut.

I compute the shortened string on demand and do not cache it. The owner can call `setText` at any time, and the button can be resized, and a stored string would have to follow both. Measuring one short caption per paint is cheap. `text()` itself stays complete, so any code that reads the caption still gets the whole string. A caption that changes while the pointer is already over the button probably affects the tooltip only at the next hover; I accept that.

A very narrow button needs a thought. When not even the ellipsis fits, `elidedText` probably returns an empty string, and then no caption is drawn. That still differs from `text()`, so the tooltip names the key. The hover code probably starts the tip timer only when `TipText` is not empty, so a button without a tip should gain a tooltip through this path alone; that still has to be checked.

Tests should pin down `TipText` for a button too narrow for its caption: with values 1 and 2 it contains the full caption, and without the setting it equals today's text. Further cases are a caption that fits, a tip equal to the caption, and a section with `draw_text` at 0, none of which may add anything. One more case should switch to a skin without the setting and expect the old tooltip again, since `ApplySkin` overwrites the property each time.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "skin/ControlId.h"
 #include "skin/SkinDrawing.h"
@@ -19,6 +20,34 @@
 // The disabled states take their caption colours crosswise.
 constexpr const char* kColourKeys[] = {"text_color_up", "text_color_down", "text_color_over",
                                        "text_color_down_disabled", "text_color_disabled"};
+
+// The widget property that keeps the section's "text_elide"; unset counts as 0.
+constexpr const char* kElideProperty = "skinTextElide";
+
+// How a caption too wide for its button is shortened: 1 puts the ellipsis at the end, 2 in the
+// middle (for captions that differ in their last characters), any other value leaves it whole.
+Qt::TextElideMode ElideModeFromSkin(int value) {
+    switch (value) {
+    case 1:
+        return Qt::ElideRight;
+    case 2:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The caption as the button draws it: whole while its measured extent, margin included, fits
+// the button's width, else shortened the way the section asks. margin: the "x_margin".
+QString FittedCaption(const CSkinButton& button, int margin) {
+    const QString caption = button.text();
+    const Qt::TextElideMode mode = ElideModeFromSkin(button.property(kElideProperty).toInt());
+    if (mode == Qt::ElideNone || button.MeasureCaption(caption).width() <= button.width()) {
+        return caption;
+    }
+    const int room = std::max(button.width() - margin, 0);
+    return QFontMetrics(button.CaptionFont()).elidedText(caption, mode, room);
+}
 } // namespace
 
 CSkinButton::CSkinButton(std::string section, CSkinManager* manager)
@@ -55,6 +84,7 @@
     drawText_ = GetLong("draw_text") != 0;
     stick_ = GetLong("stick") != 0;
     margin_ = QSize(GetLong("x_margin"), GetLong("y_margin"));
+    setProperty(kElideProperty, GetLong("text_elide"));
     font_ = SkinFont(*this);
     const std::string caption = GetString("caption");
     if (!caption.empty()) {
@@ -148,7 +178,8 @@
     if (drawText_ && !text().isEmpty()) {
         painter.setFont(font_);
         painter.setPen(captionColours_[state]);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedCaption(*this, margin_.width()));
     }
     if (hasFocus()) {
         DrawFocusMark(painter, region_.boundingRect(), focusColour_);
@@ -223,10 +254,16 @@
 }
 
 QString CSkinButton::TipText() const {
+    QString tip = tip_;
+    // A shortened caption is given in full on a line of its own, unless the skin's tip already
+    // says the same.
+    if (drawText_ && tip != text() && FittedCaption(*this, margin_.width()) != text()) {
+        tip = tip.isEmpty() ? text() : text() + QLatin1Char('\n') + tip;
+    }
     if (shortcut_.isEmpty()) {
-        return tip_;
-    }
-    return tip_.isEmpty() ? shortcut_ : tip_ + QStringLiteral(" (") + shortcut_ + QLatin1Char(')');
+        return tip;
+    }
+    return tip.isEmpty() ? shortcut_ : tip + QStringLiteral(" (") + shortcut_ + QLatin1Char(')');
 }
 
 void CSkinButton::ShowTip() {
